The WAV writer tests cover a full disk only while audio is being written. Nothing checks that finishing a file fails when a header size cannot be filled in afterwards. Cover that for a float file, because such a file would otherwise pass for whole with wrong sizes.

MemorySink::writeAt has one reason to refuse a write: offset + n is greater than failAfter. That models a disk that runs out of room while the file grows, but it cannot model a failure in the patch-up pass. A patch lands inside bytes that are already stored. The RIFF size, for instance, is 4 bytes at offset 4, so writing it ends at 8. A failAfter small enough to refuse that would also refuse the header, and the test would never reach WavWriter::finish. The writer promises to check every write, and its finish patches the RIFF and data sizes, plus the fact chunk of a float file. If finish ignored a failed patch, a caller would go on to commit a file whose header is wrong.

I therefore want a second limit in MemorySink, one that counts patches instead of bytes. A patch is a call whose offset is below the current bytes.size(). Appends through write are not counted, because write passes exactly bytes.size() as the offset. The limit defaults to SIZE_MAX, so the sinks in the other tests still accept their patches. I use ERROR_WRITE_FAULT rather than ERROR_DISK_FULL, so the message shows which limit refused the call.

Take a stereo float file with 80 audio bytes, which makes 138 bytes with its 58-byte header. Today a 4-byte patch at offset 4 succeeds even with failAfter at 138. With no patches allowed, the same call returns false with the write fault text, and bytes keeps its size and contents.

The test should not hard-code how many patches finish makes, since that is the writer's own business. It can allow zero patches, then one, and so on until finish succeeds, so that each patch gets a round in which it is the first to fail. In each round, finish must succeed exactly when no patch was refused, and a failure must carry the sink's sentence. The loop needs an upper bound, so that a writer that never succeeds fails the test instead of hanging it. It must also see at least one failing round, or it would prove nothing. Float is the better format here, because its fact chunk gives finish one more field to fill in.

@@ -113,6 +113,8 @@
 public:
     std::vector<uint8_t> bytes;
     size_t failAfter = SIZE_MAX; // total bytes the "disk" holds
+    size_t patchesAllowed = SIZE_MAX; // writes into earlier bytes that succeed before one fails
+    size_t patches = 0;               // such writes tried so far
     bool write(const void* data, size_t n, std::string* error) override {
         // Appending is a writeAt at the current end, so both calls share the capacity check.
         if (!writeAt(bytes.size(), data, n, error)) return false;
@@ -123,6 +125,11 @@
         // size.
         if (offset + n > failAfter) {
             *error = systemErrorText(ERROR_DISK_FULL);
+            return false;
+        }
+        // An append starts at the current end, so only a patch starts before it.
+        if (offset < bytes.size() && ++patches > patchesAllowed) {
+            *error = systemErrorText(ERROR_WRITE_FAULT);
             return false;
         }
         // Grows only when the write ends past the current end; a patch inside what was written
@@ -550,6 +557,34 @@
     EXPECT_EQ(unlimited.bytes.size(), 44u);
 }
 
+TEST(WavWriter, FinishFailsWhenASizeCannotBePatched) {
+    WavFormat format;
+    format.sample = SampleFormat::Float32;
+    format.channels = 2;
+    format.sampleRate = 48000;
+    const std::vector<uint8_t> audio(80); // ten frames
+    std::string error;
+    bool finished = false;
+    size_t allowed = 0;
+    // One more patch succeeds each round, so each of them is once the first to fail; the bound only
+    // stops a writer that never finishes.
+    for (; !finished && allowed < 16; ++allowed) {
+        MemorySink sink;
+        sink.patchesAllowed = allowed;
+        WavWriter writer;
+        ASSERT_TRUE(writer.begin(&sink, format, &error)) << "case " << allowed << ": " << error;
+        ASSERT_TRUE(writer.writeFrames(audio.data(), audio.size(), &error)) << "case " << allowed;
+        finished = writer.finish(&error);
+        EXPECT_EQ(finished, sink.patches <= allowed) << "case " << allowed;
+        if (!finished) {
+            EXPECT_EQ(error, systemErrorText(ERROR_WRITE_FAULT)) << "case " << allowed;
+        }
+    }
+    EXPECT_TRUE(finished);
+    // More than one round means that at least one patch was refused.
+    EXPECT_GT(allowed, 1u);
+}
+
 TEST(TempFileSink, RenamesOnlyAWholeFileOverTheTarget) {
     const std::wstring folder = tempFolder();
     const std::wstring target = folder + L"\\out.wav";
